The Windows key table spells out F1 to F10 as ten separate rows, although their virtual keys are consecutive and `key::function_key` already knows how their key codes run. That is ten hand-paired numbers where one rule would do. State the F1 to F10 rule once, and keep finding a key by its virtual key apart from the steps of `key_for`. Every event must keep its present result.

The table `extended_keys` pairs each virtual key with a key code, and `key_for` walks it with a loop of its own. For most rows that is the right form, because the navigation keys follow no order worth expressing. F1 to F10 are different: their virtual keys run from 0x70 to 0x79 without a gap, and `key::function_key` computes their codes from the number of the key. The rows therefore repeat by hand a sequence that is already a rule, and a mistyped digit in one of them would look like any other entry.

I want to treat these ten keys as a range, bounded by two named constants beside the letter and digit bounds in `vk`. The number given to `key::function_key` is then the distance from the first bound plus 1. F11 and F12 stay in the table. Their virtual keys, 0x7A and 0x7B, do continue the run, but their codes are -133 and -134 instead of following F10's -68, and `function_key` is meant for 1 to 10 only. Stretching the range to cover them would need a special case that is harder to read than two rows.

The range test could go straight into `key_for`, but that function is a short sequence of decisions: ignore key-up events, handle Alt, try the keys with a fixed code, then fall back to the typed character. Adding a bounds check and arithmetic next to the loop would blur that sequence. I prefer a small helper, `extended_key`, which takes the virtual key and returns an optional code, so that the range and the table sit together and `key_for` asks one question. Filling the rows with a loop at compile time would also remove the repetition, but it needs more machinery than ten keys justify.

F5 arrives as virtual key 0x74. At present its row gives `function_key(5)`, which is -63. With the range, 0x74 minus 0x70 plus 1 is 5, so the result is again -63. At the upper end, 0x79 gives 10 and therefore -68, the value of `key::f10` that its row names now. The next virtual key, 0x7A, falls outside the range and still finds -133 in the table. Checking the range before the table cannot take a key away from another row, since a virtual key from 0x70 to 0x79 belongs only to these ten keys.

The order inside `key_for` has to stay as it is. Alt without Ctrl is decided first, so Alt with a function key must still go to `alt_with` and not reach the new range. The fixed codes must also still come before `typed`, so that a character carried by the event does not override them. Tests should pin both ends of the range, F1 as -59 and F10 as -68, together with F11 as the first key beyond it. `presses_of` relies on `key_for` only to learn whether the event is a key, so its counts do not change either.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t digit_9 = 0x39;
 constexpr std::uint16_t letter_a = 0x41;
 constexpr std::uint16_t letter_z = 0x5A;
+constexpr std::uint16_t f1 = 0x70;  // F1 to F10 are consecutive, as their key codes are
+constexpr std::uint16_t f10 = 0x79;
 }  // namespace vk
 
 constexpr std::uint32_t right_alt_pressed = 0x0001;
@@ -40,16 +42,7 @@
     {0x22, key::page_down},
     {0x2D, key::insert},
     {0x2E, key::del},
-    {0x70, key::function_key(1)},
-    {0x71, key::function_key(2)},
-    {0x72, key::function_key(3)},
-    {0x73, key::function_key(4)},
-    {0x74, key::function_key(5)},
-    {0x75, key::function_key(6)},
-    {0x76, key::function_key(7)},
-    {0x77, key::function_key(8)},
-    {0x78, key::function_key(9)},
-    {0x79, key::f10},
+    // F1 to F10 are a range in extended_key; the codes of F11 and F12 stand apart.
     {0x7A, key::f11},
     {0x7B, key::f12},
     // The keypad's Enter is VK_RETURN too, with the enhanced-key flag.
@@ -107,14 +100,24 @@
   return std::nullopt;
 }
 
+// The keys whose virtual key alone decides the code, whatever character the
+// event carries.
+std::optional<KeyCode> extended_key(std::uint16_t virtual_key) {
+  if (virtual_key >= vk::f1 && virtual_key <= vk::f10) {
+    return key::function_key(virtual_key - vk::f1 + 1);
+  }
+  for (const auto& k : extended_keys) {
+    if (k.code == virtual_key) return k.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_for(const KeyEvent& event) {
   if (!event.down) return std::nullopt;
   if (alt_alone(event.control_keys) && event.virtual_key != vk::menu) return alt_with(event);
-  for (const auto& k : extended_keys) {
-    if (k.code == event.virtual_key) return k.key;
-  }
+  if (const auto code = extended_key(event.virtual_key)) return code;
   return typed(event.character);
 }
 
